On the graphics screen, the terminal front-end shows each written character as a single real character at the left of the group of cells it covers, and leaves the rest of the group blank. For the code page 437 line-drawing characters this breaks up every frame and rule: a horizontal line comes out as separate dashes, and on larger terminals vertical lines have gaps too. On the PC screen these characters meet their neighbours. Frames and rules written as graphics text should look continuous at every scale, with single and double lines kept distinct. Letters, digits and other characters should look as they do now.

The graphics overlay in `composeGraphics` turns each graphics text character into a block of terminal cells, `8 / size` cells wide and `4 / size` cells high, where `size` is 4, 2 or 1 pixels per cell. Every cell of the block is first set to a blank in the background colour. Then exactly one cell, at `dl == (blockLines - 1) / 2` and `dc == 0`, receives the character in the ink colour. For a letter that is a sensible reading, because the blank cells only act as letter spacing.

For the line-drawing characters, 0xB3 to 0xDA in code page 437, the same blank cells do harm. These characters exist to touch the character beside, above or below them, and the block always has at least one extra column. Take the four characters ┌──┐ at `size` 4, where a block is two cells wide and one high. The present lines give "┌ ─ ─ ┐ ", so the top of the frame is a row of dashes. With the line continued it becomes "┌─────┐ ", still eight cells, with a blank only after the corner, which has no arm to the right.

The vertical direction breaks at the larger scales. At `size` 2 a block is four columns by two lines and the character sits on line 0, so a column of ║ has an empty line after every character. At `size` 1 the block has four lines with the character on line 1, which leaves three empty lines per row of text. The new rule fills the first column of those lines with ║ as well, so the column is unbroken at both scales.

One alternative is to skip these characters in the overlay and let the half-block pixels underneath show instead. That joins the lines, but at `size` 4 each half cell stands for a square of four by four pixels, so a thin stroke would probably come out as a thick bar, and single and double lines would look alike. Keeping real characters and extending them with the matching line character stays sharp and preserves the difference.

To know what to extend, I need the arms of each of the 40 characters, and each arm can be absent, single or double. Mixed characters such as ╒ have a double arm to the right and a single one downwards, so one style per character is not enough. A small table, `kLineArms`, indexed from 0xB3, holds the up, right and down arms. A left arm needs no entry, because the character already stands in the leftmost column of its block and there is no cell of its own to the left. The neighbour on that side reaches it with its own right arm.

A helper, `blockCharacter`, answers which character belongs at a given offset from the character's own cell. At offset zero it returns the character itself, on the same line it returns the right arm, in the same column it returns the up or down arm, and elsewhere it returns a blank. For ╔, 0xC9, at `size` 1, the block gets a blank line 0, then ╔ followed by seven ═ on line 1, then ║ in the first column of lines 2 and 3. Today only the ╔ itself appears there.

Characters outside 0xB3 to 0xDA get a blank at every offset but zero, and a blank is still a `TerminalCell` with the background colour in both fields, so an "A" produces the same cells as before. The check against `layout.rows` stays ahead of the inner loop, so a continued line cannot run past the last line of the layout. The number of cells does not change either, and the front-end that sends the result of `composeScreen` needs no adjustment. If any recorded replay writes line-drawing characters on the graphics screen, its expected cells will differ, which still has to be checked.

Tests should pin the top of a frame at 80 columns, a vertical ║ at 160x50, and a corner such as ╔ at 320x100, where all arms and the blank remainder are present. A mixed character like ╒ is worth a case, since it catches a swapped table entry. A plain letter at each scale should confirm that its surrounding cells remain blank.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr char32_t kUpperHalfBlock = U'\u2580';
+
+// The arms of a line-drawing character: 0 none, 1 a single line, 2 a double line. The left
+// arm is not needed, as a character stands at the left of the cells it covers.
+struct LineArms {
+  int up, right, down;
+};
+
+// The line-drawing characters of code page 437, 0xB3..0xDA, five a row.
+constexpr std::uint8_t kFirstLineCharacter = 0xB3;
+constexpr std::uint8_t kLastLineCharacter = 0xDA;
+// clang-format off
+constexpr std::array<LineArms, 40> kLineArms = {{
+    {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {2, 0, 2}, {0, 0, 2},
+    {0, 0, 1}, {2, 0, 2}, {2, 0, 2}, {0, 0, 2}, {2, 0, 0},
+    {2, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 0},
+    {0, 1, 1}, {1, 1, 1}, {0, 1, 0}, {1, 1, 1}, {1, 2, 1},
+    {2, 1, 2}, {2, 2, 0}, {0, 2, 2}, {2, 2, 0}, {0, 2, 2},
+    {2, 2, 2}, {0, 2, 0}, {2, 2, 2}, {1, 2, 0}, {2, 1, 0},
+    {0, 2, 1}, {0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1},
+    {0, 1, 2}, {2, 1, 2}, {1, 2, 1}, {1, 0, 0}, {0, 1, 1},
+}};
+// clang-format on
+// The characters that continue an arm, by its kind.
+constexpr std::array<std::uint8_t, 3> kHorizontalLines = {' ', 0xC4, 0xCD};
+constexpr std::array<std::uint8_t, 3> kVerticalLines = {' ', 0xB3, 0xBA};
 
 // The text colour a graphics pixel value shows as.
 int graphicsTextColour(const VideoMemory& video, int pixel) {
@@ -46,6 +71,18 @@
     }
   }
   return true;
+}
+
+// What the block of cells covered by `ch` shows `below` lines under (negative: above) and
+// `right` columns right of the character's own cell: the character itself, the line that
+// continues one of its arms, or a blank.
+std::uint8_t blockCharacter(std::uint8_t ch, int below, int right) {
+  if (below == 0 && right == 0) return ch;
+  if (ch < kFirstLineCharacter || ch > kLastLineCharacter) return ' ';
+  const LineArms& arms = kLineArms[ch - kFirstLineCharacter];
+  if (below == 0) return kHorizontalLines[arms.right];
+  if (right == 0) return kVerticalLines[below < 0 ? arms.up : arms.down];
+  return ' ';
 }
 
 void composeText(const VideoMemory& video, const Layout& layout, int terminalColumns,
@@ -73,9 +110,11 @@
     }
   }
   // Text of the graphics screen as real characters: the block of cells a character covers
-  // shows the background with the character near its middle row, at its left.
+  // shows the background with the character near its middle row, at its left; the arms of a
+  // line-drawing character run on to the edges of the block, so that frames stay joined.
   const int blockColumns = 8 / size;
   const int blockLines = 4 / size;
+  const int middleLine = (blockLines - 1) / 2;
   const int background = graphicsTextColour(video, 0);
   const int ink = graphicsTextColour(video, VideoMemory::kGraphicsTextColour);
   for (int row = 1; row <= VideoMemory::kGraphicsRows; ++row) {
@@ -89,8 +128,9 @@
         if (line >= layout.rows) break;
         for (int dc = 0; dc < blockColumns; ++dc) {
           TerminalCell& cell = cells[(layout.top + line) * terminalColumns + layout.left + firstColumn + dc];
-          cell = TerminalCell{U' ', background, background};
-          if (dl == (blockLines - 1) / 2 && dc == 0) cell = TerminalCell{cp437::toUnicode(ch), ink, background};
+          const std::uint8_t shown = blockCharacter(ch, dl - middleLine, dc);
+          cell = shown == ' ' ? TerminalCell{U' ', background, background}
+                              : TerminalCell{cp437::toUnicode(shown), ink, background};
         }
       }
     }
